Calling `enableLookupTable()` changes what the view shows before the next frame is drawn. The samples are still in the previous output type at that moment. A repaint in between, for example when the window is exposed, therefore shows 16-bit images with wrong colours, both after enabling and after disabling.

Like other settings, the switch should take effect at the next `drawScene()` or `redraw()`. Until then a repaint should keep using the previous mode, for 8-bit images as well, so a host that only repaints after the call no longer sees the change. `lookupTableEnabled()` should still answer the requested value at once.

`enableLookupTable()` does two things that take effect at different times. It sets the output type of `correction`, and it reconnects the image mapper either to `mapToColors` or directly to `correction`. The connection applies to the next repaint. The output type does not, because the setters of `ImageCorrectionAlgorithm` only store their value without calling `Modified()`, and a setting counts only when the input changes. Between the call and the next draw the view therefore has the new route with samples produced for the old one.

Take a 16-bit sample of 2748, which is 0x0ABC, with a shift of 0 and a table range of 0 to 4095. While the table is off, the correction delivers the low 8 bits, which is 188. If the host enables the table and the window repaints before a draw, `mapToColors` receives that 188 and places it at about 5 percent of the range. The right position for 2748 is about 67 percent, so a fairly bright pixel turns almost black. The next `drawScene()` puts this right, but the wrong picture has already been on the screen.

The opposite direction has the same flaw. After disabling, the mapper is connected directly to a correction whose output still has the input's 16-bit type. The call to `applyDeferredShift()` makes the shift correct, but it does not reduce the samples to bytes. The 2748 then reaches the display as 2748 instead of 188, and the display probably clips it to white. The present comment says that the output is shown as it is until the next draw, so the code accepts this state although the picture is wrong. The class documentation promises that settings are only stored and take effect at the next `drawScene()` or `redraw()`, unless told otherwise, and `enableLookupTable()` names no exception.

I separate the request from the state of the pipeline. `lookupTableActive` remains what the host asked for, and `enableLookupTable()` does nothing but store it. A second flag, `lookupTableWired`, records how the pipeline is actually connected. It starts as false, like the request. `drawScene()` compares the two and calls `wireLookupTable()` when they differ. Output type and connection then change together, in the same call that marks the import as modified and so makes the correction run again. In the example, a repaint after enabling still shows 188 as a byte, and the first repaint after the next draw maps 2748 through the table.

The obvious alternative is to keep the immediate switch and force the correction to run again, by calling `Modified()` on it or on the import inside `enableLookupTable()`. That would make the repaint consistent, but it would also bring in other stored settings early, such as a new shift or mask, and those are meant to wait for a draw as well. Calling `redraw()` from the setter is no better, because it raises the dirty flag, which settings are documented to leave alone. Deferring the switch avoids both effects.

The order inside `drawScene()` matters. The wiring has to come before the check of `lookupTableStale`, because enabling sets that flag and the table should be built in the same draw, as it is today. It also has to come before `imageImport->Modified()`, because that call makes the correction pick up the new type. The comment at that call mentions only the pixels, so I extend it. Otherwise someone could later skip the call for an unchanged pointer without noticing that the switch depends on it.

`applyDeferredShift()` is no longer needed in this path. It exists so that the old output can be shown directly once the look-up is out of the way. Now the old output stays behind `mapToColors` until the draw, and after the draw the correction computes a new one. Calling it during the draw would only spend time on samples that nobody will see, and it would read the previous buffer once more for nothing.

Comparing two flags also handles repeated calls. Enabling and then disabling without a draw in between leaves both flags false, so the pipeline is not touched at all. Enabling twice wires the table once. A call to `drawScene()` with null data changes nothing by contract, so the request has to stay pending until a real draw. It does, because the early return for null data comes before any of this.

One visible consequence is intended. With 8-bit images and no shift, a host that enables the table and merely repaints gets a plausible mapped picture today. From now on it has to call `redraw()` or draw a frame first, as for the shift and the masks. The gallery calls `redraw()` on its view, probably after every change of a setting, but it is worth checking that the lookup-table switch goes through that path too.

A test should draw a 16-bit image with samples above 255, toggle the table, render without drawing, and compare the pixels with the earlier picture, once in each direction. It should then call `redraw()`, render again and expect the new mode. It should also pin that `lookupTableEnabled()` answers the new value right after the call, and that the dirty flag stays as it was.

@@ -83,6 +83,7 @@
     void attach(QOpenGLWidget* widget);
     void initialiseLookupTable();
     void wirePipeline();
+    void wireLookupTable(bool enable);
     void showPlaceholder();
     void rebuildImport(int newWidth, int newHeight, const BufferDescriptor& newDescriptor);
     void resetCamera();
@@ -104,7 +105,8 @@
     BufferDescriptor descriptor;
     int forcedComponents = kUnforced;
     bool dirty = false;
-    bool lookupTableActive = false;
+    bool lookupTableActive = false; // what the host asked for
+    bool lookupTableWired = false; // how the pipeline stands since the last draw
     bool lookupTableStale = false;
 };
 
@@ -165,6 +167,26 @@
     renderer->AddActor(imageActor);
     style->setPickedActor(imageActor);
     style->setPicker(picker);
+}
+
+// Leads the samples through the lookup table or past it. Only for drawScene(), before it marks the
+// import as modified: the correction takes over a new output type when its input changes, and until
+// then its output fits the old way only.
+void ImageView::Private::wireLookupTable(bool enable)
+{
+    vtkImageMapper3D* mapper = imageActor->GetMapper();
+    correction->SetInputConnection(imageImport->GetOutputPort(0));
+    if (enable) {
+        correction->setOutputScalarType(-1); // keeps the input's type for the table
+        mapToColors->SetInputConnection(correction->GetOutputPort(0));
+        mapper->SetInputConnection(mapToColors->GetOutputPort(0));
+        lookupTableStale = true;
+    } else {
+        // A shift still deferred needs no care: the old output is not shown any more.
+        correction->setOutputScalarTypeToUnsignedChar();
+        mapper->SetInputConnection(correction->GetOutputPort(0));
+    }
+    lookupTableWired = enable;
 }
 
 void ImageView::Private::showPlaceholder()
@@ -233,6 +255,8 @@
         || descriptor.sampleType != d->descriptor.sampleType;
     if (changed)
         d->rebuildImport(width, height, descriptor);
+    if (d->lookupTableActive != d->lookupTableWired)
+        d->wireLookupTable(d->lookupTableActive);
     if (d->lookupTableStale) {
         d->lookupTable->Build();
         d->lookupTableStale = false;
@@ -241,7 +265,9 @@
     // the import at the placeholder's extent.
     const bool hasPixels = width > 0 && height > 0;
     d->imageImport->SetImportVoidPointer(hasPixels ? data : d->placeholder.data());
-    d->imageImport->Modified(); // the pointer may be the same, the pixels are not
+    // The pointer may be the same, the pixels are not. This also makes the correction run again
+    // with the output type that wireLookupTable() may have set.
+    d->imageImport->Modified();
     d->imageImport->Update();
     d->buffer = data;
     d->width = width;
@@ -272,24 +298,8 @@
 
 bool ImageView::isColorForced() const { return d->forcedComponents == kForcedComponents; }
 
-void ImageView::enableLookupTable(bool enable)
-{
-    d->lookupTableActive = enable;
-    vtkImageMapper3D* mapper = d->imageActor->GetMapper();
-    if (enable)
-        d->correction->setOutputScalarType(-1); // keeps the input's type for the table
-    else
-        d->correction->setOutputScalarTypeToUnsignedChar();
-    d->correction->SetInputConnection(d->imageImport->GetOutputPort(0));
-    if (enable) {
-        d->mapToColors->SetInputConnection(d->correction->GetOutputPort(0));
-        mapper->SetInputConnection(d->mapToColors->GetOutputPort(0));
-        d->lookupTableStale = true;
-    } else {
-        d->correction->applyDeferredShift(); // its output is shown as it is until the next draw
-        mapper->SetInputConnection(d->correction->GetOutputPort(0));
-    }
-}
+// Only stored: a repaint before the next draw still goes the way the pipeline is wired now.
+void ImageView::enableLookupTable(bool enable) { d->lookupTableActive = enable; }
 
 bool ImageView::lookupTableEnabled() const { return d->lookupTableActive; }
 
